When the settings store crash test fails, it says too little about why. A writer that ends early is reported as a raw wait status, and its log line is lost. A log line while the starting file is being written ends the whole test program without a message. A writer that dies of a signal other than SIGKILL passes as killed. Failures should state their cause, and such a death should fail.

The test depends on a writer process that the parent kills with SIGKILL, so a writer that ends in any other way is a failure worth explaining. At present `ExitOnLineLog::Line` ignores its argument and calls `::_exit(kLoggedExit)`, so the text that explains the failed write disappears. The parent then prints the number that `waitpid` stored, which still has to be decoded by hand. On Linux, a writer that ends with `kLoggedExit`, which is 2, shows up as status 512, and `kThrewExit`, which is 3, shows up as 768.

The block that seeds the file has a worse form of the same problem. It also uses `ExitOnLineLog`, but it runs in the test process itself. One log line there calls `::_exit` in the parent, so the test program stops with exit code 2 and no assertion is reported. `RecordingLog` fits better, because the test already uses it after each kill and it keeps the text. An `ASSERT_TRUE` on its empty `lines()` after both `SetInt` calls is just as strict, but it fails as an ordinary assertion and quotes the first logged line.

For the writer, I keep the immediate exit, because that is how the parent learns of a failed write. I only send the line through `StderrLog` first. Passing the text back through the ready pipe would be an alternative, but the parent reads one byte from it and then closes its end, so a later failure could not be reported that way. `DescribeEnd` turns the status into words: the signal number if there was one, otherwise the exit code with the meaning of the two known codes. For status 512 the message becomes "exit code 2, the store logged a line (see standard error)". The text for `kThrewExit` names both an exception and an unwritten ready byte, since the writer probably uses that code for both. Any other exit code is given as a plain number.

The check after the kill also has a gap. `WIFSIGNALED(status)` is true for every fatal signal, so a writer that crashes with SIGSEGV during the delay, before SIGKILL arrives, passes as if the parent had killed it. Its status of 11 satisfies the present condition. Comparing `WTERMSIG(status)` with SIGKILL makes that case fail with "signal 11" in the message, while a writer that is really killed gives signal 9 and still passes.

The order of the two assertions stays: a missing ready byte is reported first, now with the decoded ending. Nothing extra is printed in a passing run, because the writer prints only when the store logs a line, and that already makes the test fail. I see no need for a separate test of the helper. What has to hold is that the ordinary rounds still pass with the stricter signal check.

@@ -21,10 +21,24 @@
 constexpr int kLoggedExit = 2;
 constexpr int kThrewExit = 3;
 
-// In the writer, a log line means a failed write: end the child so the parent sees it.
+// How the writer ended, from its wait status, in words for a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kLoggedExit) text += ", the store logged a line (see standard error)";
+  if (code == kThrewExit) text += ", an exception or an unwritten ready byte";
+  return text;
+}
+
+// In the writer, a log line means a failed write: print it, since the child's memory is lost, and
+// end the child so the parent sees it.
 class ExitOnLineLog final : public Log {
  public:
-  void Line(std::string_view) override { ::_exit(kLoggedExit); }
+  void Line(std::string_view text) override {
+    StderrLog().Line(text);
+    ::_exit(kLoggedExit);
+  }
 };
 
 // The child: raises the score until it is killed. Says "ready" once its first value is on the disk.
@@ -49,10 +63,12 @@
   fs::path bad = file;
   bad += ".bad";
   {
-    ExitOnLineLog log;
+    // This runs in the test process itself, so a log line must fail the test, not end the process.
+    RecordingLog log;
     FileSettingsStore seed(file, log);
     seed.SetInt("HighScore1", 250);
     seed.SetInt("Sound", 1);
+    ASSERT_TRUE(log.lines().empty()) << "while writing the starting file: " << log.lines()[0];
   }
 
   std::mt19937 random(20240611);
@@ -76,8 +92,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the writer ended before its first value, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_EQ(got, 1) << "the writer ended before its first value: " << DescribeEnd(status);
+    // Any other signal is a crash of the writer, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << DescribeEnd(status);
 
     RecordingLog log;
     FileSettingsStore store(file, log);
